On an insert with a dark background, the crop marks can hardly be seen where they matter most. They are black and are drawn over the bleed, so the inner part of each mark, next to the corner, disappears into the background colour, and only the stub beyond the bleed can be made out. Whoever trims the sheet then has to guess the last stretch to the corner. When an insert is printed with crop marks on a dark background, the part of the marks that crosses the bleed should be white. Marks on lighter backgrounds and rule outlines should print as they do today.

PrintInsert paints the background with its bleed first and then calls CropLines, and the comment there says why: the marks reach to 10 units from the corner, which is inside the default bleed of 50. The order keeps the inner ends from being painted over, but it does not make them visible. CropLines always selects a black one-unit pen, so on a black or navy background the stretch inside the bleed is black on nearly black.

Example values show how much is lost. With the corner at (75, 75), the upper left vertical mark runs from y = 0 to y = 65, and since LineTo leaves out its end point, it covers rows 0 to 64. With a bleed of 50 the background starts at row 25. On a black background only rows 0 to 24 can be seen, and rows 25 to 64, the ones nearest the corner, vanish.

Drawing the whole mark in white on dark backgrounds only moves the problem, because the stretch beyond the bleed lies on the paper and white is invisible there. Each mark needs two colours, changing where the bleed ends. Stopping the bleed short of the marks is no better, since it exists to cover a cut that is slightly off. So I keep the full black marks and repaint in white just the part that lies on the bleed.

CropLines itself should stay as it is for its callers: eight black strokes, with the black pen left selected. It is also called directly with a corner of its own, and it receives no bleed, so it cannot know where the colour should change. PrintInsert has both the background colour and the bleed, so the decision belongs there. The stroke geometry moves into StrokeCropMarks, which takes the outer reach as parameters and uses the current pen. CropLines passes kCropFar for both reaches and therefore issues the same strokes in the same order as today.

There are two reaches because the bleed is not symmetrical in device units. Surface documents that Rectangle excludes its right and bottom edges, so a 50-unit bleed should cover 50 units to the left of the insert but only 49 units past the right corner coordinate. With the right edge at x = 1275, the last background column is then 1324. A white stroke starting at 1325 would leave a one-unit hole in the black stub on the paper. Marks pointing left or up therefore get the bleed as their reach, and marks pointing right or down get one unit less.

On the left side of that example, the white stroke starts at row 25 and ends before row 65, so rows 0 to 24 stay black and rows 25 to 64 turn white. On the right, the black stroke covers columns 1350 down to 1286, and the white one then covers 1324 down to 1286. Both colours meet at the edge of the background with no gap.

The bleed is a parameter of PrintInsert, so other values have to work. With a bleed of 10 or less no part of a mark lies on the background, and a stroke from that reach to kCropNear could even run the wrong way, so the repaint returns early. With a bleed of 11 the left side gets a single white unit, while the right side starts and ends at the same point, which draws nothing. A bleed wider than the marks is capped at kCropFar, so the white stroke never reaches further out than the black one.

For "dark" I use the usual luma weights of 299, 587 and 114 per thousand with a limit of 64. Pure blue comes to about 29 and counts as dark, which fits, because black on blue is hard to see. Pure red comes to about 76 and keeps black marks, as does white at 255. Comparing a single channel or a plain average would treat blue and green alike, although they differ greatly in brightness. The integer form avoids any rounding at the limit.

The pen needs care. RulePrint selects none and outlines the rules with whatever pen is in force, so a white pen left behind would give every rule a white outline on these signs. The repaint therefore selects back the pen it found, which is the black one from CropLines. The comment at the top of the file describes this dependency, so it should mention the white stretch too.

A test should print an insert with crop marks on a black background and check that the eight black strokes are followed by eight white ones with the reaches above, and that a rule drawn afterwards is still outlined in black. A white background should give the black strokes alone, and so should a dark one with a bleed of 10. The export path passes false for the marks, so it is not affected, while the print job uses the default bleed and gets the new marks whenever its crop mark option is on.

@@ -4,8 +4,12 @@
  * drawn earlier, and symbols go last. The painters share the view for place and palette, and the
  * surface carries the selected pen from one to the next. RulePrint selects no pen, so its outlines
  * take the black one left by CropLines or, without crop marks, the one PrintBackground restored.
+ * On a dark background the marks turn white where they cross the bleed, and the black pen is
+ * selected back before the rules are drawn.
  */
 #include "print/print_render.h"
+
+#include <algorithm>
 
 #include "model/catalogue.h"
 #include "model/device_units.h"
@@ -26,6 +30,12 @@
 }
 int DeviceY(const PrintView& view, float inches) {
     return TruncToDevice((view.at.oy + inches) * view.at.fprintresY);
+}
+
+// Whether a black stroke is lost on this colour: its luma, 0 to 255, lies below 64. Pure blue
+// has 29 and counts as dark, pure red has 76 and does not.
+bool HidesBlack(ColorRef color) {
+    return 299u * RedOf(color) + 587u * GreenOf(color) + 114u * BlueOf(color) < 64u * 1000u;
 }
 
 }  // namespace
@@ -109,8 +119,12 @@
     }
 }
 
-void CropLines(Surface& dc, const PrintView& view, float x0, float y0) {
-    dc.SelectPen(Pen{1, kBlack});
+namespace {
+
+// The eight crop marks in the current pen, each drawn inward to kCropNear off its corner. Marks
+// that point left or up start at reachLow, those that point right or down at reachHigh.
+void StrokeCropMarks(Surface& dc, const PrintView& view, float x0, float y0, int reachLow,
+                     int reachHigh) {
     const int xl = TruncToDevice(x0);
     const int yt = TruncToDevice(y0);
     const int xr = TruncToDevice(x0 + PartWidth(view.at.part) * view.at.fprintresX);
@@ -119,16 +133,32 @@
         dc.MoveTo(fx, fy);
         dc.LineTo(tx, ty);
     };
-    // With the corner at (75, 75) this stroke runs from y = 0 to y = 65, which leaves a gap of 10
-    // units at the corner.
-    stroke(xl, yt - kCropFar, xl, yt - kCropNear);
-    stroke(xl - kCropFar, yt, xl - kCropNear, yt);
-    stroke(xr, yt - kCropFar, xr, yt - kCropNear);
-    stroke(xr + kCropFar, yt, xr + kCropNear, yt);
-    stroke(xl, yb + kCropFar, xl, yb + kCropNear);
-    stroke(xl - kCropFar, yb, xl - kCropNear, yb);
-    stroke(xr, yb + kCropFar, xr, yb + kCropNear);
-    stroke(xr + kCropFar, yb, xr + kCropNear, yb);
+    // With the corner at (75, 75) and a reach of 75 this stroke runs from y = 0 to y = 65, which
+    // leaves a gap of 10 units at the corner.
+    stroke(xl, yt - reachLow, xl, yt - kCropNear);
+    stroke(xl - reachLow, yt, xl - kCropNear, yt);
+    stroke(xr, yt - reachLow, xr, yt - kCropNear);
+    stroke(xr + reachHigh, yt, xr + kCropNear, yt);
+    stroke(xl, yb + reachHigh, xl, yb + kCropNear);
+    stroke(xl - reachLow, yb, xl - kCropNear, yb);
+    stroke(xr, yb + reachHigh, xr, yb + kCropNear);
+    stroke(xr + reachHigh, yb, xr + kCropNear, yb);
+}
+
+// Repaints in white the part of the crop marks that lies on the bleed; the pen is left as it was.
+void WhitenMarksOnBleed(Surface& dc, const PrintView& view, float x0, float y0, int bleed) {
+    if (bleed <= kCropNear) return;
+    const Pen pen = dc.SelectPen(Pen{1, kWhite});
+    // Rectangle excludes its right and bottom edges, so the bleed ends one unit earlier there.
+    StrokeCropMarks(dc, view, x0, y0, std::min(bleed, kCropFar), std::min(bleed - 1, kCropFar));
+    dc.SelectPen(pen);
+}
+
+}  // namespace
+
+void CropLines(Surface& dc, const PrintView& view, float x0, float y0) {
+    dc.SelectPen(Pen{1, kBlack});
+    StrokeCropMarks(dc, view, x0, y0, kCropFar, kCropFar);
 }
 
 void PrintInsert(Surface& dc, const PrintView& view, bool cropLines, SymbolContext& symbols,
@@ -143,8 +173,12 @@
     PrintBackground(dc, view, background, bleed);
     // The marks must follow the background: they reach to 10 units from the corner, inside the
     // default bleed of 50, which would otherwise paint over their inner ends.
-    if (cropLines)
-        CropLines(dc, view, view.at.ox * view.at.fprintresX, view.at.oy * view.at.fprintresY);
+    if (cropLines) {
+        const float x0 = view.at.ox * view.at.fprintresX;
+        const float y0 = view.at.oy * view.at.fprintresY;
+        CropLines(dc, view, x0, y0);
+        if (HidesBlack(background)) WhitenMarksOnBleed(dc, view, x0, y0, bleed);
+    }
     RulePrint(dc, view);
     LinePrint(dc, view);
     SymPrint(dc, view, symbols);
